The two spellings of an ErrorKind, the one in debug forms and the one in words, live in separate switches that are kept in step by hand. If someone adds a kind to one switch and forgets the other, or gives it different words there, the file still compiles, and one report says "uncategorized" while another names the kind. At best a compiler that checks enum switches warns about a missing case. The build should fail when any kind lacks a spelling or when its two spellings do not have the same words. The spellings that callers get today must stay exactly as they are.

The header comment says it openly: the tables are separate switches kept in step by hand. For the two spelling tables, kind_name and kind_text, that means one fact, the words for a kind, is written twice in places that are far apart. Nothing in the file compares the two. The price of a slip is a misleading report, because the runner puts the result of kind_name into its debug form while the harness puts the result of kind_text into its messages.

There are two ways to get this wrong. The first is a missing case. Neither switch has a default, so a kind without a case leaves the switch and reaches the final return, which gives "Uncategorized" in one function and "uncategorized" in the other. The comment above kind_name relies on compilers that can warn here, but a warning depends on the flags and does not stop a build by itself. The second way is a wrong literal, such as two swapped texts or a typing mistake. No compiler warns about that, because each case is present and returns a valid string.

The existing test compares the name and the text for a row of errno values, and it checks that spellings differ between kinds. That is useful, but it probably sees a new kind only once somebody adds it to the test's own data, which is one more thing to keep in step. I want the check to cover each enumerator without anybody having to list it again.

The obvious alternative is to merge both switches into one that returns a pair of strings. That would make a forgotten half harder to write, but it would touch each row of both tables, and a typing mistake in one half of a row would still compile. The other alternative is to derive the text from the name. The comment above kind_text already explains why that fails: "read-only filesystem" has a hyphen that cannot be recovered from the capitals. Building a string would also give up the property that the spellings are views of literals and that nothing is allocated.

A comparison does not have this problem, because it can accept either separator. The rule between the spellings is simple: each capital in the name starts a word, the text has the same letters in lower case, and one space or hyphen stands before each word except the first. So I leave the literals as they are and verify the rule with a static_assert. The work happens in the compiler, and a program that builds carries tables that agree.

To be usable in a static_assert, the tables have to be constexpr functions. I cannot simply put constexpr on kind_name and kind_text, since the header declares them without it and the declarations have to match. Therefore the two switches become name_of and text_of in an unnamed namespace, and the public functions turn into one-line wrappers that return the result of the matching table. The signatures stay the same, so the callers in the runner and the harness need no change.

The comparison itself is spellings_agree. It walks over the name with an index i and over the text with an index at. For a capital after the first character it demands a space or a hyphen in the text and steps over it, then converts the capital to lower case. After that the current character of the text has to equal the expected one. Each read of the text comes after a check that at has not reached text.size(), so a text that is too short gives false instead of an invalid read. The last line compares at with text.size(), so extra characters at the end are rejected too.

Take not_found. Today kind_name returns "NotFound" and kind_text returns "not found", and with the wrappers they return the same two strings. In the check, the N becomes n and matches, o and t match, the F requires a separator and finds the space, and the remaining letters match up to the end, so the pair is accepted. If the text for not_found were "permission denied" by mistake, the present file would compile and a message for ENOENT would claim a permission problem. With the check, the first comparison is n against p, so the result is false and the build stops.

The missing case needs a little more care. Suppose a new kind has the name "TimedOut" but no case in the text table. text_of then gives "uncategorized", the first letters t and u differ, and the check fails. If the kind is missing from both tables, however, the spellings are "Uncategorized" and "uncategorized", which agree perfectly. So spellings_in_step also rejects any kind other than ErrorKind::uncategorized whose name equals the name of uncategorized. The fallthrough return is what makes an omission detectable, and I say so in the comment beside it.

To visit each kind, the loop counts from 0 to the value of ErrorKind::uncategorized. This works because the enum in the header gives no explicit values and has uncategorized as its last enumerator. A kind placed after uncategorized would escape the loop, so the comment has to state that uncategorized must stay last. I prefer that to a separate list of kinds in this file, because such a list would be another table to maintain by hand.

The check has limits that the comments should not hide. It compares the spellings with each other, not with the identifier of the enumerator, so the same wrong words in both tables would pass; the existing test of errno values remains the guard for that. It also says nothing about the errno table, since whether an errno value stands for a kind is a judgement and not something that the compiler can derive. The header comment therefore says that the errno table is still kept up by hand.

No new runtime test is required, because a file that breaks the rule does not compile. The existing tests should pin down that the wrappers return the same names and texts as before. While working on it, I would break one literal and leave out one case on purpose, to see that the static_assert stops the build in both situations. The only new include is cstddef, for the std::size_t indices.

@@ -1,13 +1,15 @@
 /*
  * Sorts errno values into portable kinds and gives each kind its two spellings. The tables are
- * separate switches kept in step by hand: a new kind needs a case in both spelling tables, and one
- * in the errno table if an errno value stands for it. The spellings are views of string literals,
+ * separate switches: a new kind needs a case in both spelling tables, and one in the errno table
+ * if an errno value stands for it. The build fails when the two spelling tables are out of step;
+ * the errno table is still kept up by hand. The spellings are views of string literals,
  * so they stay valid for the whole run and nothing is allocated. A value without a case of its own
  * ends as uncategorized rather than as an error.
  */
 #include "os/error_kind.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace os {
 
@@ -46,9 +48,12 @@
   }
 }
 
-// The switch has no default, so compilers that check enum switches can warn when a kind is left
-// out.
-std::string_view kind_name(ErrorKind kind) noexcept {
+namespace {
+
+// The table behind kind_name; constexpr, so that the check below can read it at compile time. The
+// switch has no default, so compilers that check enum switches can also point at the kind that is
+// left out.
+constexpr std::string_view name_of(ErrorKind kind) noexcept {
   switch (kind) {
     case ErrorKind::not_found: return "NotFound";
     case ErrorKind::permission_denied: return "PermissionDenied";
@@ -74,14 +79,15 @@
     case ErrorKind::no_child_process: return "NoChildProcess";
     case ErrorKind::uncategorized: break;
   }
-  // Reached for uncategorized and for a value outside the enum, so each path returns a name.
+  // Reached for uncategorized and for a value outside the enum, so each path returns a name. A kind
+  // without a case would end here too, which is how the check below finds it.
   return "Uncategorized";
 }
 
-// Lower case, to fit inside a sentence: ENOENT becomes not_found and then "not found". The words
-// are not derived from kind_name; "read-only filesystem" has a hyphen that splitting
-// ReadOnlyFilesystem at its capitals would lose.
-std::string_view kind_text(ErrorKind kind) noexcept {
+// The table behind kind_text. Lower case, to fit inside a sentence: ENOENT becomes not_found and
+// then "not found". The words are checked against name_of but not derived from it; "read-only
+// filesystem" has a hyphen that splitting ReadOnlyFilesystem at its capitals would lose.
+constexpr std::string_view text_of(ErrorKind kind) noexcept {
   switch (kind) {
     case ErrorKind::not_found: return "not found";
     case ErrorKind::permission_denied: return "permission denied";
@@ -110,4 +116,45 @@
   return "uncategorized";
 }
 
+// Whether both spellings have the same words. Each capital of the name starts a word; the text has
+// the same letters in lower case, with one space or hyphen before each word but the first.
+constexpr bool spellings_agree(std::string_view name, std::string_view text) noexcept {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char expected = name[i];
+    if (expected >= 'A' && expected <= 'Z') {
+      if (i > 0) {
+        if (at == text.size() || (text[at] != ' ' && text[at] != '-')) return false;
+        ++at;
+      }
+      expected = static_cast<char>(expected - 'A' + 'a');
+    }
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Visits the kinds by value, from zero up to uncategorized, which therefore has to stay the last
+// one in the enum.
+constexpr bool spellings_in_step() noexcept {
+  constexpr int last = static_cast<int>(ErrorKind::uncategorized);
+  for (int value = 0; value <= last; ++value) {
+    const ErrorKind kind = static_cast<ErrorKind>(value);
+    // A kind left out of both tables has two spellings that agree, but they are not its own.
+    if (value != last && name_of(kind) == name_of(ErrorKind::uncategorized)) return false;
+    if (!spellings_agree(name_of(kind), text_of(kind))) return false;
+  }
+  return true;
+}
+
+static_assert(spellings_in_step(),
+              "an ErrorKind lacks a spelling, or its name and its text have different words");
+
+}  // namespace
+
+std::string_view kind_name(ErrorKind kind) noexcept { return name_of(kind); }
+
+std::string_view kind_text(ErrorKind kind) noexcept { return text_of(kind); }
+
 }  // namespace os
